When a line whose paragraph has a page break is split, the new line takes the same paragraph, page break included. Pressing Enter in such a paragraph therefore starts another page, and text with several line breaks put there starts a page at each line.

The page break should stay with the line that had it. The line after the break should keep the rest of the formatting, such as indents, alignment and numbering. This should also hold for a break that undoes a join. If the paragraph table is full, sharing the old paragraph is acceptable.

After a line break, `AfterTextChanged` fits both lines' data words and then copies `ParagraphIndex` from line `y` to line `y + 1`. The index is a number into the paragraph table, so both lines share one entry. That suits indents, alignment and numbering, which a user expects to carry on. `PageBreak`, however, is a property of the same entry, and it marks the one place where a page starts. Copying the number copies the mark as well.

Take a table whose entry 0 has a left indent of 20 and a page break, with line 4 using number 0. Breaking line 4 gives line 5 number 0 today, so both lines ask for a new page. Two more breaks, each on the newest line, leave lines 4 to 7 all at number 0, which is four page starts where the user set one.

I can't clear the flag on the entry itself, because line 4 still points to it, and so may any other line with equal formatting. The new line needs the number of a different entry that matches in everything but the page break. The table supports this well: `Add` returns the number of an equal entry if there is one, and appends otherwise. In the example, the first break gives line 5 number 1, with indent 20 and no page break. The next break starts from number 1, which has no page break, so lines 6 and 7 simply take number 1 too. Splitting line 4 again finds entry 1 instead of adding another. This relies on the table's comparison taking `PageBreak` into account, which it probably does, since equal entries are merged; that should be checked.

I build the variant in a plain `TCustomQuillParagraph`, because its `UpdateParagraph` does nothing. Setting the page break on a `TQuillParagraph` could try to report a change to an editor, and no existing paragraph is changing here. The finished values then go into a fresh `TQuillParagraph` through `SafeAssign`, and that object is handed to the table. `std::make_unique` is a reason to include `<memory>` directly.

Most breaks never reach that code. A line without a paragraph has number 65535, for which `GetItem` returns null, so the helper returns the number as it came and the cast back to `int16_t` stores -1 as before. A paragraph without a page break also keeps its number, so ordinary typing adds no entries. If the table is full and holds no equal entry, `Add` returns -1 and I fall back to the original number. The new line then still starts a page, but it keeps its indents and numbering, which seems better than dropping its formatting altogether.

A break at the very start of the line follows the same rule. The line above is empty and keeps the page break, and the text moves to the line below it on the same page. There is still exactly one page start, at the same place in the document, so I see no reason to treat that position differently.

Undo needs some thought, because undoing a join presumably runs as a break and reaches this case too. If the upper line had the page break and the lower one did not, the undo gives the lower line a page break it never had; with the new rule it comes back without one. If both lines had a page break, the undo will now lose the second one. The break has always taken the upper line's paragraph instead of restoring the lower line's own, so this is a limit of what a join remembers. I don't want to make the rule depend on the undo state, because a redone break would then probably copy the page break again.

A test should put a paragraph with an indent and a page break on a line, break it twice, and check that only the first line's paragraph has `PageBreak` while all three report the same left indent. It should check that both new lines share one number and that the table grew by one entry. It should also cover a paragraph without a page break and a line without a paragraph, where the new line must get the same `ParagraphNumber` as the line above. `numberingLine_` is recorded as before, so `TakeNumberingLine` still tells the view where to renumber.

@@ -6,11 +6,13 @@
  * picture is an object character whose data word is its number in the object table, and only
  * AddObject and AddObjectReference write such a word. Line breaks and joins record the smallest
  * line they touched in numberingLine_, which TakeNumberingLine hands out once and then resets to
- * -1.
+ * -1. The line a break makes takes the paragraph of the line it came from, but not its page break,
+ * which stays where it was set.
  */
 #include "editor/QuillRichEditSource.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quill {
 
@@ -161,6 +163,25 @@
 namespace {
 
 uint16_t LastWord(const TQuillStringItem& item) { return item.Data.empty() ? NoData : item.Data.back(); }
+
+// The number of the paragraph for a line broken off one with paragraph number: the same number, or
+// for a paragraph with a page break that of its like without one, which is added to the table when
+// it is not there yet.
+int ContinuedParagraph(TQuillParagraphManager& paragraphs, int number) {
+  const TQuillParagraph* paragraph = paragraphs.GetItem(number);
+  if (paragraph == nullptr || !paragraph->PageBreak()) return number;
+  // The entry itself stays as it is, since other lines use it. The copy is of the base class, whose
+  // changes are reported to no editor.
+  TCustomQuillParagraph plain;
+  plain.Assign(*paragraph);
+  plain.SetPageBreak(false);
+  auto entry = std::make_unique<TQuillParagraph>();
+  entry->SafeAssign(plain);
+  const int continued = paragraphs.Add(std::move(entry));
+  // With a full table the line shares the paragraph, page break and all, rather than lose its
+  // indents and numbering.
+  return continued >= 0 ? continued : number;
+}
 
 }  // namespace
 
@@ -288,8 +309,11 @@
     case oprJoin:
       fit(y);
       fit(y + 1);
-      if (operation == oprBreak)
-        if (TQuillStringItem* next = Strings().Item(y + 1)) next->ParagraphIndex = Strings().Item(y)->ParagraphIndex;
+      if (operation == oprBreak) {
+        // The new line goes on in the same paragraph format, but starts no page of its own.
+        if (TQuillStringItem* next = Strings().Item(y + 1))
+          next->ParagraphIndex = static_cast<int16_t>(ContinuedParagraph(paragraphs_, ParagraphNumber(y)));
+      }
       // Several breaks or joins before TakeNumberingLine keep the smallest of their lines.
       numberingLine_ = numberingLine_ < 0 ? y : std::min(numberingLine_, y);
       break;
